The paste warning test covers pressing Paste or Cancel, a remembered answer and over-long markup. It leaves out:
- closing the question without a button
- answering with the check box left alone
- forgetting a remembered answer
- mime data that holds plain text alone
- running with nobody there to answer

Please cover these cases against the program's present behaviour.

A check that fails while the dialog is open must also fail the test instead of leaving it stuck in the dialog. No test may leave a queued reply or process-wide dialog state to the next one. Otherwise one broken case can hide or spoil the others.

The call under test blocks in a modal dialog, so the helper `answer()` queues a zero timer that finds the active `ConfirmDialog`, raises `shown` and runs the given action. That works as long as the action always ends by closing the dialog. The present helper calls `action(dialog)` and does nothing afterwards, so closing the dialog is left entirely to the action.

That is a problem in `longTextsAsk()`, where the action checks the question before it clicks. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. Suppose the question said "10,001 characters" instead of "10001 characters". The `QVERIFY` on the text would record a failure and leave the lambda, and `dialog->getButton(button)->click()` would not run. The dialog would stay open, `validatePaste()` would not return, and the run would sit there until something outside ended it.

With the new lines the same wrong text still records the failure, but the helper then sees that the current test has failed and that the dialog is still visible, and it rejects the dialog. `validatePaste()` returns, the test function ends, and the test is reported as failed. In the row that expects a paste, a second failure may be recorded for the result. That is harmless, because the first one names the cause.

I considered rejecting any dialog still visible after the action, without asking whether a check failed. That would also end the wait, but it would hide an action that forgets to close the dialog, and it would interfere if a button ever finished its work a moment later. Tying the rejection to `QTest::currentTestFailed()` leaves passing tests exactly as they are. The visibility condition covers an action that fails a check after its click: if the action has already closed the dialog, it is not rejected a second time.

The second weakness is the queued reply. When no dialog comes, the timer stays pending until an event loop runs, and `shortTextsPassWithoutAsking()` calls `processEvents()` for that reason. If its `QVERIFY` fails first, however, that call is skipped and the reply waits for the next test's dialog. Processing events in `cleanup()` handles this for every test, whether it passed or failed. The explicit call in the short-text test stays, but its comment has to change, because a reply left pending there no longer reaches the next test.

`cleanup()` is also the right place to clear the unattended callback. `ConfirmDialog::setUnattendedCallback()` is static, so whatever one test installs stays in force for the whole process, and the header states that an empty function makes the dialog ask again. If the new test cleared it in its last line, a failed check would skip that line and later questions would end unanswered. Clearing it first in `cleanup()`, before events are processed, also means that a callback holding references to a finished test's local variables is not called any more.

Among the missing answers, closing the question without a button is the simplest. `reject()` is what a dialog normally does on Escape, and a paste nobody confirmed should be dropped. The new test passes 10001 characters, rejects the dialog and expects false, one dialog, and a setting that still holds false. I call `reject()` directly instead of sending a key press, because key handling belongs to the dialog's own tests and could depend on focus.

Leaving the check box alone needs two checks. In `longTextsAsk()` I compare the setting with false after each of its two answers, so Paste and Cancel are both covered. A separate test then presses Paste twice in a row on 20000 characters and expects `shown` to be 1 and then 2. The first check looks at the stored value, and the second at what the user meets, which is the question coming back.

I do not add a case for Cancel with the check box ticked. The setting is a bool, which according to the dialog's header means "don't show this again" and answers with the default code, and each button can be marked as not rememberable. What that combination should do follows from neither the existing checks nor the header, so a check on it would be a guess.

A remembered answer also has to be revocable. The new test sets the setting to true and expects a paste of 20000 characters to go through with `shown` at 0, although the queued reply would reject. It then calls `remove()`, which deletes the stored value and puts the setting back to its default, here false. The same paste now brings the dialog, the reply rejects it, the result is false and `shown` is 1.

The `QMimeData` overload is tested on markup, where the long HTML counts and the five-character plain text beside it does not. Data with plain text alone is the other common clipboard content, so it gets two rows, one on each side of the limit. At 10000 characters I expect true and no dialog; at 10001 the dialog comes, the reply presses Cancel and the result is false. I leave out short markup beside a long text, because the declarations do not settle which of the two would count, and I do not want to fix that by accident.

The unattended case matters because a script that drives the program has nobody to press a button. The header says that such a question is handed to the callback with its title and its text without markup, and that it ends as if closed. With 10001 characters the new test therefore expects false, no dialog, a single title "Paste warning" and a text that contains "10001 characters". It also expects the setting to stay false, since nobody gave an answer that could be remembered.

The same test then sets the remembered answer and pastes again. A remembered answer returns before anybody is asked, so I expect true and a list of titles that has not grown. Keeping both halves in one test shows the difference under the same callback. I still queue a rejecting reply before each of these calls: if the unattended path broke, the dialog would open, be closed at once and be counted, and the test would fail instead of waiting.

All of this stays inside the test class and uses only `validatePaste()`, `ConfirmDialog` and its buttons, `Setting`, Qt and Qt Test. The checks that exist today keep their values. The opening comment gains a sentence about the process-wide callback, because the separate settings file it describes isolates remembered answers but not that callback.

@@ -3,7 +3,8 @@
  * blocks while its modal dialog is open, so every test first queues a reply with answer() and then
  * makes the call; the reply runs inside the dialog's own event loop. The number of dialogs seen is
  * kept in a counter that init() sets back to 0. Each test gets its own settings file in a
- * temporary folder, so a remembered answer can't reach the next test.
+ * temporary folder, so a remembered answer can't reach the next test. The dialog's unattended
+ * callback is process-wide instead; cleanup() clears it, and runs out any reply still queued.
  */
 #include "app/startup/applicationutils.h"
 #include "framework/core/setting.h"
@@ -44,6 +45,10 @@
             if (auto* dialog = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget())) {
                 ++shown;
                 action(dialog);
+                // A failed check leaves the action before its click. The dialog is closed here
+                // then, or the call under test would never return.
+                if (QTest::currentTestFailed() && dialog->isVisible())
+                    dialog->reject();
             }
         });
     }
@@ -62,6 +67,12 @@
 
     void cleanup()
     {
+        // An empty function makes the dialog ask again.
+        ConfirmDialog::setUnattendedCallback({});
+        // A test that failed early may have left its reply queued; it must not answer the dialog
+        // of the next test.
+        QCoreApplication::processEvents();
+
         // Taken down in the reverse order of init(): the setting before its handler, and the
         // handler before the store it was given by pointer.
         remember.reset();
@@ -77,8 +88,7 @@
         // Exactly 10000 characters is the longest text that passes; longTextsAsk() uses 10001, the
         // first that asks.
         QVERIFY(validatePaste(QString(10000, QLatin1Char('x')), nullptr, remember.get()));
-        // Lets the queued reply run out here. Left pending, it would answer the dialog of the next
-        // test.
+        // Lets the queued reply run out before the count is compared.
         QCoreApplication::processEvents();
         QCOMPARE(shown, 0);
     }
@@ -105,7 +115,37 @@
             dialog->getButton(button)->click();
         });
         QCOMPARE(validatePaste(QString(10001, QLatin1Char('x')), nullptr, remember.get()), pasted);
-        QCOMPARE(shown, 1);
+        // The check box was left alone, so neither answer is remembered.
+        QCOMPARE(remember->get(), QVariant(false));
+        QCOMPARE(shown, 1);
+    }
+
+    void closingTheQuestionDropsThePaste()
+    {
+        answer([](ConfirmDialog* dialog) { dialog->reject(); });
+        QVERIFY(!validatePaste(QString(10001, QLatin1Char('x')), nullptr, remember.get()));
+        QCOMPARE(shown, 1);
+        QCOMPARE(remember->get(), QVariant(false));
+    }
+
+    void plainMimeDataIsMeasuredOnItsText_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("longest that passes") << 10000 << false;
+        QTest::newRow("shortest that asks") << 10001 << true;
+    }
+
+    void plainMimeDataIsMeasuredOnItsText()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, asks);
+        QMimeData data;
+        data.setText(QString(length, QLatin1Char('x')));
+        answer([](ConfirmDialog* dialog) { dialog->getButton(QStringLiteral("Cancel"))->click(); });
+        QCOMPARE(validatePaste(&data, nullptr, remember.get()), !asks);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown, asks ? 1 : 0);
     }
 
     void richTextIsMeasuredOnItsMarkup()
@@ -138,6 +178,56 @@
         QCoreApplication::processEvents();
         QCOMPARE(shown, 1);
     }
+
+    void unrememberedAnswerAsksAgain()
+    {
+        for (int asked = 1; asked <= 2; ++asked) {
+            answer([](ConfirmDialog* dialog) { dialog->getButton(QStringLiteral("Paste"))->click(); });
+            QVERIFY(validatePaste(QString(20000, QLatin1Char('x')), nullptr, remember.get()));
+            QCOMPARE(shown, asked);
+        }
+    }
+
+    void forgottenAnswerAsksAgain()
+    {
+        remember->set(true);
+        answer([](ConfirmDialog* dialog) { dialog->reject(); });
+        QVERIFY(validatePaste(QString(20000, QLatin1Char('x')), nullptr, remember.get()));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown, 0);
+
+        // Back at its default, the setting holds no answer any more.
+        remember->remove();
+        answer([](ConfirmDialog* dialog) { dialog->reject(); });
+        QVERIFY(!validatePaste(QString(20000, QLatin1Char('x')), nullptr, remember.get()));
+        QCOMPARE(shown, 1);
+    }
+
+    void unattendedQuestionDropsThePaste()
+    {
+        QStringList titles;
+        QString question;
+        ConfirmDialog::setUnattendedCallback([&titles, &question](const QString& title, const QString& text) {
+            titles.append(title);
+            question = text;
+        });
+        // Should a dialog come after all, the reply closes it and the count tells.
+        answer([](ConfirmDialog* dialog) { dialog->reject(); });
+        QVERIFY(!validatePaste(QString(10001, QLatin1Char('x')), nullptr, remember.get()));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown, 0);
+        QCOMPARE(titles, QStringList(QStringLiteral("Paste warning")));
+        QVERIFY(question.contains(QStringLiteral("10001 characters")));
+        QCOMPARE(remember->get(), QVariant(false));
+
+        // A remembered answer still counts, and nothing more is handed over.
+        remember->set(true);
+        answer([](ConfirmDialog* dialog) { dialog->reject(); });
+        QVERIFY(validatePaste(QString(10001, QLatin1Char('x')), nullptr, remember.get()));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown, 0);
+        QCOMPARE(titles.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestPasteWarning)
